Several deck panel tests check that something stays unchanged, but they would also pass if the step under test never happened. After a cancelled "Add Dir", the list is checked at once, although a folder's rows arrive later from another thread. Some readouts-timer tests expect no hand-over, no stop, a held bar or kept readouts without making sure that the tick ran, or that it reached the deck in question. These cases should fail when the tick is missing or a cancelled folder is read after all. Existing checks must stay as strict, and the program must not change.

The weakness is the same in six tests. Each one performs a step and then asserts that some value is what it was before. Such an assertion only means something if the step really took place and had its chance to change the value. In these places nothing establishes that, so a broken panel could satisfy them.

The clearest case is the cancelled "Add Dir". The test clears `dialogs_.folder`, clicks `AddDirButton(1)` and immediately expects `List1(1)` to hold 0 items. A folder is listed on the reader's own thread, and its rows come back through the UI thread's event loop. No event loop runs between the click and the check. If the panel wrongly reused the previous folder after a cancel, the count would still be 0 at that moment, and the rows would arrive when nobody looks any more.

The timer cases depend on `fire()`, which returns false and does nothing when the timer is off or its interval is 0. The affected tests drop that result. In the test with Auto DJ off, the deck stands at 95 of 100 seconds and the only check after the first tick is that `State` is 1. It was 1 before the tick as well, so a tick that never ran gives the same outcome as a correct one.

For the ticks I assert the result of `fire()` with `ASSERT_TRUE`, directly at each of these places. A helper in the fixture would save a few characters, but a failure would then point to the helper's line instead of the tick that did not run. I leave alone the ticks whose own effects already prove that they ran, such as the one that brings a hand-over right after it.

A true result only says that the timer ticked, not that the panel looked at the deck. Where the readouts give evidence, I check them too. At 95 of 100 seconds the time must read "01:35" and the bar must stand at 95, and `nextSong_` must still be empty. A deck in its last ten seconds is exactly where Auto DJ would act, so checking the hand-over list here, before the track stops, is worth more than checking it only at the end.

The held position bar needs the same evidence. The voice is moved to 10 seconds of 180 while the handle is down, and the bar must keep its value. Without the hold, a tick would write 10 / 180, about 5.6 percent, which rounds to 6. Today the check passes if the tick does nothing at all. I add that `LTiempo(1)` reads "00:10", which shows that the tick read the new place, and that the voice is still at 10.0, so holding the handle does not seek by itself. The panel's description says that a tick shows the time for each playing deck, so I expect the label to follow even while the bar is held.

The test with two short tracks has a subtler gap. Both voices start at 0 of 8 seconds, and after the first tick only deck 1 may have handed over. That also holds if the tick stops after deck 1 and never reaches deck 2. I put deck 2 at 1 second, so its label must read "00:01" after the first tick. It is still within ten seconds of its end and well before the stop at 6 seconds. The second tick therefore stops deck 1 and lets deck 2 hand over as before, with deck 2 still playing.

For a track whose length is not known yet, the position and length are both 0, so the time label would not distinguish a tick that ran from one that did not. There I rely on the result of `fire()` and on the timer not resting afterwards. The panel rests its timer when a tick finds no deck playing, so a timer that stays awake fits a tick that counted this deck as playing.

The stopped deck at the end of the 180-second test gets a fuller check. The voice is moved to 20 seconds, and after one more tick the label must still read "02:58". I require that the tick ran, and also that the bar stays at 99, the state stays 2, the hand-over list still holds just deck 1 and `AutoDjStarted` stays false. A panel that kept working on a stopped deck would then show up in more than one way.

For the cancelled folder I considered waiting a fixed time and then checking the list. That would slow down every run and still prove little on a busy machine. The reader takes folders one after the other, in the order they were asked for, and that gives a firm point to wait for. After the cancel, the test asks for a second, real folder on deck 2 and waits for `FolderAdded`. If the cancel had queued a read, its signal would come first and carry deck 1. With correct behaviour the first signal carries deck 2, deck 2 lists the one song of that folder, and deck 1 is still empty.

The spy has to exist before the cancelled click, otherwise a signal could in principle be missed. I also clear deck 2's list first, because it still holds the two songs from the earlier cases. The number of dialog titles must be 3 after the cancelled click, two from the earlier cases and one from the cancel, which shows that the button really opened the dialog. The cancel is expected to return without calling the reader, as an empty answer names no folder. That is probably a plain early return in the click handler.

Nothing in the program changes, and no present check goes away. The expected readouts all follow from positions and lengths that the tests set themselves. What these tests pin down afterwards is that a tick or a cancel took its full course, and only then that it left things alone.

@@ -85,8 +85,13 @@
     EXPECT_EQ(nextSong_, QList<int>{1});
     // A stopped deck's readouts keep their last values.
     voice.seek(20);
-    panel_->Timer150().fire();
+    ASSERT_TRUE(panel_->Timer150().fire());
     EXPECT_EQ(panel_->LTiempo(1)->text(), QLatin1String("02:58"));
+    EXPECT_EQ(panel_->SPos(1)->value(), 99);
+    // Nor is it stopped or handed over a second time.
+    EXPECT_EQ(record(1).State, 2);
+    EXPECT_EQ(nextSong_, QList<int>{1});
+    EXPECT_FALSE(panel_->AutoDjStarted);
 }
 
 TEST_F(DeckPanelTest, TheReadoutsTimerRestsWhileNoDeckPlays) {
@@ -153,7 +158,9 @@
 TEST_F(DeckPanelTest, ATrackWhoseLengthIsNotKnownYetIsNeitherHandedOverNorStopped) {
     panel_->CAutoDJ()->setChecked(true);
     fakes::FakeVoice& voice = playSong(1, QStringLiteral("Band - Song.mp3"), 0.0);
-    panel_->Timer150().fire();
+    ASSERT_EQ(record(1).State, 1);
+    ASSERT_TRUE(panel_->Timer150().fire());
+    EXPECT_FALSE(panel_->Timer150().resting()) << "the tick must have found the deck playing";
     EXPECT_EQ(record(1).State, 1);
     EXPECT_TRUE(nextSong_.isEmpty());
     EXPECT_FALSE(panel_->AutoDjStarted);
@@ -178,11 +185,17 @@
 
 TEST_F(DeckPanelTest, WithAutoDjOffATrackEndHandsNothingOver) {
     fakes::FakeVoice& voice = playSong(1, QStringLiteral("Band - Song.mp3"), 100.0);
+    // Within ten seconds of the end, where Auto DJ would act: the readouts show that the tick
+    // looked at the deck.
     voice.seek(95);
-    panel_->Timer150().fire();
-    EXPECT_EQ(record(1).State, 1);
+    ASSERT_TRUE(panel_->Timer150().fire());
+    EXPECT_EQ(panel_->LTiempo(1)->text(), QLatin1String("01:35"));
+    EXPECT_EQ(panel_->SPos(1)->value(), 95);
+    EXPECT_EQ(record(1).State, 1);
+    EXPECT_TRUE(nextSong_.isEmpty());
+    EXPECT_FALSE(panel_->AutoDjStarted);
     voice.seek(99);
-    panel_->Timer150().fire();
+    ASSERT_TRUE(panel_->Timer150().fire());
     EXPECT_EQ(record(1).State, 2);
     EXPECT_TRUE(nextSong_.isEmpty());
     EXPECT_FALSE(panel_->AutoDjStarted);
@@ -202,14 +215,21 @@
 TEST_F(DeckPanelTest, OneAutoDjHandOverAtATimeForBothDecks) {
     panel_->CAutoDJ()->setChecked(true);
     fakes::FakeVoice& one = playSong(1, QStringLiteral("A - Short.mp3"), 8.0);
-    playSong(2, QStringLiteral("B - Short.mp3"), 8.0);
-    // Both within ten seconds of their end on their first tick: only deck 1 hands over.
-    panel_->Timer150().fire();
+    fakes::FakeVoice& two = playSong(2, QStringLiteral("B - Short.mp3"), 8.0);
+    two.seek(1);
+    // Both within ten seconds of their end on their first tick: only deck 1 hands over, though the
+    // tick reaches deck 2 as well (its time shows).
+    ASSERT_TRUE(panel_->Timer150().fire());
+    EXPECT_EQ(panel_->LTiempo(2)->text(), QLatin1String("00:01"));
     EXPECT_EQ(nextSong_, QList<int>{1});
+    EXPECT_TRUE(panel_->AutoDjStarted);
+    EXPECT_EQ(record(1).State, 1);
+    EXPECT_EQ(record(2).State, 1);
     // Deck 1 stops at its end, which lets deck 2 hand over in the same tick.
     one.seek(6);
-    panel_->Timer150().fire();
-    EXPECT_EQ(record(1).State, 2);
+    ASSERT_TRUE(panel_->Timer150().fire());
+    EXPECT_EQ(record(1).State, 2);
+    EXPECT_EQ(record(2).State, 1);
     EXPECT_EQ(nextSong_, (QList<int>{1, 2}));
     EXPECT_TRUE(panel_->AutoDjStarted);
 }
@@ -291,8 +311,11 @@
     QTest::mousePress(bar, Qt::LeftButton, {}, handle);
     ASSERT_TRUE(bar->isSliderDown());
     voice.seek(10);
-    panel_->Timer150().fire();
+    ASSERT_TRUE(panel_->Timer150().fire());
+    // The tick read the new place, but neither moved the bar nor sought.
+    EXPECT_EQ(panel_->LTiempo(1)->text(), QLatin1String("00:10"));
     EXPECT_EQ(bar->value(), value);
+    EXPECT_DOUBLE_EQ(voice.position(), 10.0);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, handle);
     EXPECT_DOUBLE_EQ(voice.position(), std::nearbyint(bar->value() * 180.0 / 100.0));
 }
@@ -329,9 +352,22 @@
     }
     EXPECT_EQ(dialogs_.titles.last(), QLatin1String("Carpeta con MP3's:"));
 
+    // Cancelled: no folder is read. A folder's rows come later, from the reader's thread, and
+    // folders are read in the order they are asked for: had the cancelled one been read, it would
+    // be reported before the next one.
+    QSignalSpy added(panel_.get(), &decks::DeckPanel::FolderAdded);
     dialogs_.folder.clear();
     panel_->AddDirButton(1)->click();
+    EXPECT_EQ(dialogs_.titles.size(), 3) << "the two folders above and the cancelled one";
     EXPECT_EQ(panel_->TargetDeck, 1);
+    QTemporaryDir next;
+    const QString song = Touch(next, QStringLiteral("Band - Next.mp3"));
+    panel_->List1(2)->clear();
+    dialogs_.folder = next.path();
+    panel_->AddDirButton(2)->click();
+    ASSERT_TRUE(added.wait(10000));
+    EXPECT_EQ(added.at(0).at(0).toInt(), 2) << "the cancelled folder was read";
+    EXPECT_EQ(Paths(panel_->List1(2)), QStringList{song});
     EXPECT_EQ(panel_->List1(1)->topLevelItemCount(), 0);
 }
 
